In the document benchmarks, the facts about one pair are scattered. The entry name, size and options are passed again in each program-side benchmark, and the reference rebuilds the same facts from the kind text. The maximum iteration 1 of the fixed-cost document is written once for the document and again for the reference, so the two sides can drift apart. Please have each document and each pair described in one place that both sides read. Benchmark names, document text, driver arguments, reference kinds, output files and reported work must stay as they are.

Each comparison here has two sides that must do the same work: a run of `doc-render` and a C reference in a process of its own. What makes them the same work is a handful of facts: the entry name, the width and height, the formula, the maximum iteration, the driver options and the arithmetic of the reference. Today these facts have no common home.

The program side gets them as loose arguments. `BM_X87FormulaDocRender` passes "loop-x87", "Loop", `LoopWidth`, `LoopHeight` and the options for one thread with `--sse2 off`, and `BM_SSE2FormulaDocRender` repeats all of it except the kind and the last option. `ProgramSide` passes four of these values straight on to `DocRender`, so its signature is mostly a relay.

The reference side works the same facts out again. `ReferenceMain` compares the kind with "fixed" and "loop-x87", then picks width, height and `maxIter` through conditional expressions. The sizes at least come from shared constants. The maximum iteration of the fixed document does not: it is a literal 1 in the `DocumentText` call inside `Folder`, and another literal 1 in `ReferenceMain`.

That second literal is the clearest weakness. Suppose someone raises the fixed document to maxiter 2 in `Folder`. The driver then renders with 2, while the reference still runs `Iterations` with 1. The comment on `ProgramSide` says a differing result fails, so the mistake would probably surface, but only as an error at run time, and the cause would be a number in a different function.

The kind texts have a similar problem. "loop-x87" is written in both x87 benchmarks and in the `strcmp` of `ReferenceMain`. If one benchmark misspells it, `ReferenceMain` finds neither "fixed" nor "loop-x87", so it silently takes the loop size with double arithmetic. The iteration counts of the two arithmetics are probably close, so the comparison of work might not reveal it, and the x87 goal would be measured against the wrong reference.

I want two small descriptions because there are two different things to describe. There are two documents but three pairs, and the x87 and SSE2 pairs render the same document. `TDocument` therefore holds the entry name, size, formula file, formula entry, maximum iteration and whether the formula is the built-in loop. `TPair` holds the kind, a reference to its document, the arithmetic of the reference and the extra driver arguments. A single flat record would write the loop document down twice, which is the kind of repetition I am trying to remove.

With that, `DocumentText`, `DocRender` and `RunReference` each take the description they need, and `ProgramSide` and `ReferenceSide` take a state and a pair. Each benchmark body becomes one call that names its pair. I keep the six `BM_` functions as they are named, since a benchmark's name is how people filter it and compare it with earlier results. Capturing the pair as a benchmark argument would shorten the code further, but it would change those names.

The child process still receives only text, so it has to get from a kind back to a pair. `PairOfKind` does this by comparing with the `Kind` of `FixedPair` and `X87Pair`, and it returns `SSE2Pair` for anything else. Refusing an unknown kind is tempting, but today any other text runs the double loop at 640 x 480, and this work should not alter what a hand-started reference does. The benchmarks themselves can no longer send a kind that `PairOfKind` does not know, because both ends read the same member.

For the kind "fixed", the present code sets `fixed` to true and `x87` to false, which gives a width of 1920, a height of 1080 and a `maxIter` of 1. Under the new lines `PairOfKind` returns `FixedPair`, whose document carries 1920, 1080 and 1, and whose `X87Reference` is false. The point total is 1920 times 1080, or 2073600, either way. An escaping point still counts `n`, because `FixedDocument` is marked as the built-in loop.

For the x87 program side, the present arguments are "doc-render", the document path, "Loop", "640", "480", the output path ending in "/out/Loop.png", "--formulas" and the folder, followed by "--threads", "1", "--sse2" and "off". `DocRender(X87Pair)` builds the same list in the same order, with the last four coming from `DriverArgs`. Its reference still gets "loop-x87" and writes "loop-x87-reference.png". `FixedPair` has empty `DriverArgs`, so nothing is appended there, as now.

The counting rule needs care, because `fixed` is doing two jobs. It selects the size, and it also decides whether the iteration that left the bailout is counted. The comment beside it explains the second job in terms of the built-in loop and formula code, not in terms of the fixed-cost case. Naming the member `BuiltinLoop` makes the condition match that comment: `n` for the built-in loop and `n - 1` for formula code, so an escape at iteration 5 of the loop document still counts 4.

These are timings, so I do not want the tidying to disturb the reference's inner loop. `ReferenceMain` copies the size, the maximum iteration and both flags into local constants before the rows start, so the per-pixel choice between long double and double remains a test of a local `x87`. I considered a function pointer to the right `Iterations` instance inside the pair, but that would probably put an indirect call into every pixel, which matters most at maxiter 1. Building three short argument vectors at start-up is a handful of small allocations in each process, which should be negligible beside rendering an image.

The document text must stay identical byte for byte, since the program parses it. `DocumentText` keeps the same literals in the same order and only takes its values from the `TDocument`. The two documents still go into the file as Fixed, an empty line, then Loop. `FixedDocument` and `LoopDocument` are `constexpr`, so the references held by the pairs are bound to objects that exist for the whole run.

No new test case is called for, because the comparison of points and iterations in `ProgramSide` already checks what matters here. A check should confirm that all six benchmarks keep their names, that the two fixed-cost benchmarks report 2073600 points and the four loop benchmarks 307200, and that no program side fails. It is also worth comparing the generated paths.zpr with one from before, since a slip in `DocumentText` could otherwise show up only as a puzzling render failure.

@@ -30,24 +30,47 @@
 
 using namespace zv;
 
-constexpr int FixedWidth = 1920, FixedHeight = 1080;
-constexpr int LoopWidth = 640, LoopHeight = 480, LoopMaxIter = 500;
+// A document that both sides of a pair render: the driver from its text, the reference in C.
+struct TDocument {
+  const char* Name;  // its entry in paths.zpr
+  int Width, Height;
+  const char* FormulaFile;
+  const char* FormulaEntry;
+  int MaxIter;
+  bool BuiltinLoop;  // the formula is the built-in loop, not compiled formula code
+};
+
+constexpr TDocument FixedDocument{"Fixed", 1920, 1080, "Builtin.zfm", "Mandelbrot", 1, true};
+constexpr TDocument LoopDocument{"Loop", 640, 480, "Mandel.zfm", "Mandel", 500, false};
+
+// A program side and its reference.
+struct TPair {
+  const char* Kind;  // names the reference after "--reference"
+  const TDocument& Document;
+  bool X87Reference;                    // the reference computes in extended precision, else in double
+  std::vector<std::string> DriverArgs;  // what doc-render gets besides the document
+};
+
+const TPair FixedPair{"fixed", FixedDocument, false, {}};
+const TPair X87Pair{"loop-x87", LoopDocument, true, {"--threads", "1", "--sse2", "off"}};
+const TPair SSE2Pair{"loop-sse2", LoopDocument, false, {"--threads", "1", "--sse2", "on"}};
+
 // The view of both documents: the whole set. Both are 4:3 or wider, where the height spans 3 units at
 // magnification 1, so the reference's pixel is ViewHeight / height.
 constexpr double CenterX = -0.5, CenterY = 0, ViewHeight = 2.5;
 
-std::string DocumentText(const char* name, int width, int height, const char* file, const char* entry, int maxIter) {
-  return std::string(name) + " {\r\nfractal:\r\n  width=" + std::to_string(width) + " height=" + std::to_string(height) +
+std::string DocumentText(const TDocument& document) {
+  return std::string(document.Name) + " {\r\nfractal:\r\n  width=" + std::to_string(document.Width) +
+         " height=" + std::to_string(document.Height) +
          " layers=1\r\nlayer:\r\n  caption=\"Background\" opacity=100 method=linear\r\nmapping:\r\n  center=" +
          std::to_string(CenterX) + "/" + std::to_string(CenterY) + " magn=" + std::to_string(3 / ViewHeight) +
-         "\r\nformula:\r\n  filename=\"" + file + "\" entry=\"" + entry + "\" maxiter=" + std::to_string(maxIter) +
-         " percheck=0\r\n}\r\n";
+         "\r\nformula:\r\n  filename=\"" + document.FormulaFile + "\" entry=\"" + document.FormulaEntry +
+         "\" maxiter=" + std::to_string(document.MaxIter) + " percheck=0\r\n}\r\n";
 }
 
 TBenchFolder& Folder() {
   static TBenchFolder folder("paths", "paths.zpr",
-                             DocumentText("Fixed", FixedWidth, FixedHeight, "Builtin.zfm", "Mandelbrot", 1) + "\r\n" +
-                                 DocumentText("Loop", LoopWidth, LoopHeight, "Mandel.zfm", "Mandel", LoopMaxIter));
+                             DocumentText(FixedDocument) + "\r\n" + DocumentText(LoopDocument));
   static const bool written = [] {
     TFileStream formula((folder.Path / "Mandel.zfm").string(), fmCreate);
     formula.WriteString("Mandel {\r\ninit:\r\n  z = 0\r\nloop:\r\n  z = sqr(z) + #pixel\r\nbailout:\r\n  |z| <= 4\r\n}\r\n");
@@ -57,16 +80,18 @@
   return folder;
 }
 
-TWork DocRender(const char* entry, int width, int height, std::vector<std::string> extra) {
+TWork DocRender(const TPair& pair) {
+  const TDocument& document = pair.Document;
   const std::string dir = Folder().Path.string();
-  std::vector<std::string> args{"doc-render", dir + "/paths.zpr", entry, std::to_string(width), std::to_string(height),
-                                dir + "/out/" + entry + ".png", "--formulas", dir};
-  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> args{"doc-render", dir + "/paths.zpr", document.Name,
+                                std::to_string(document.Width), std::to_string(document.Height),
+                                dir + "/out/" + document.Name + ".png", "--formulas", dir};
+  args.insert(args.end(), pair.DriverArgs.begin(), pair.DriverArgs.end());
   return RunDriverWork(args);
 }
 
-TWork RunReference(const char* kind) {
-  return RunReferenceWork({kind, (Folder().Path / "out" / (std::string(kind) + "-reference.png")).string()});
+TWork RunReference(const TPair& pair) {
+  return RunReferenceWork({pair.Kind, (Folder().Path / "out" / (std::string(pair.Kind) + "-reference.png")).string()});
 }
 
 // ---- the reference, in the child process
@@ -87,11 +112,18 @@
   return -1;
 }
 
+// The pair whose reference a kind names; any kind but the first two means the SSE2 pair.
+const TPair& PairOfKind(const char* kind) {
+  for (const TPair* pair : {&FixedPair, &X87Pair})
+    if (std::strcmp(kind, pair->Kind) == 0) return *pair;
+  return SSE2Pair;
+}
+
 int ReferenceMain(const char* kind, const char* out) {
-  const bool fixed = std::strcmp(kind, "fixed") == 0;
-  const bool x87 = std::strcmp(kind, "loop-x87") == 0;
-  const int width = fixed ? FixedWidth : LoopWidth, height = fixed ? FixedHeight : LoopHeight;
-  const int maxIter = fixed ? 1 : LoopMaxIter;
+  const TPair& pair = PairOfKind(kind);
+  const TDocument& document = pair.Document;
+  const bool x87 = pair.X87Reference, builtinLoop = document.BuiltinLoop;
+  const int width = document.Width, height = document.Height, maxIter = document.MaxIter;
   const double pixel = ViewHeight / height;
   TReferencePng png(out, width, height);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
@@ -103,7 +135,7 @@
       const int n = x87 ? Iterations<long double>(cr, ci, maxIter) : Iterations<double>(cr, ci, maxIter);
       // Counted as the program counts them: an inside point at the maximum, an escaping one with the
       // iteration that left the bailout in the built-in loop, without it in formula code.
-      iterations += n < 0 ? maxIter : fixed ? n : n - 1;
+      iterations += n < 0 ? maxIter : builtinLoop ? n : n - 1;
       const uint8_t shade = n < 0 ? 0 : static_cast<uint8_t>(n * 7);
       uint8_t* p = &row[static_cast<size_t>(x) * 4];
       p[0] = shade;
@@ -121,11 +153,10 @@
 // ---- the pairs
 
 // A program side: runs it, shows its work, and fails when that is not the reference's.
-void ProgramSide(benchmark::State& state, const char* reference, const char* entry, int width, int height,
-                 std::vector<std::string> extra) {
-  const TWork expected = RunReference(reference);
+void ProgramSide(benchmark::State& state, const TPair& pair) {
+  const TWork expected = RunReference(pair);
   TWork work;
-  for (auto _ : state) work = DocRender(entry, width, height, extra);
+  for (auto _ : state) work = DocRender(pair);
   ShowWork(state, work);
   // The program's view and arithmetic may round a boundary point otherwise than C does: a few
   // iterations in a million.
@@ -137,24 +168,18 @@
                             .c_str());
 }
 
-void ReferenceSide(benchmark::State& state, const char* kind) {
+void ReferenceSide(benchmark::State& state, const TPair& pair) {
   TWork work;
-  for (auto _ : state) work = RunReference(kind);
+  for (auto _ : state) work = RunReference(pair);
   ShowWork(state, work);
 }
 
-void BM_FixedCostDocRender(benchmark::State& state) {
-  ProgramSide(state, "fixed", "Fixed", FixedWidth, FixedHeight, {});
-}
-void BM_FixedCostReference(benchmark::State& state) { ReferenceSide(state, "fixed"); }
-void BM_X87FormulaDocRender(benchmark::State& state) {
-  ProgramSide(state, "loop-x87", "Loop", LoopWidth, LoopHeight, {"--threads", "1", "--sse2", "off"});
-}
-void BM_X87FormulaReference(benchmark::State& state) { ReferenceSide(state, "loop-x87"); }
-void BM_SSE2FormulaDocRender(benchmark::State& state) {
-  ProgramSide(state, "loop-sse2", "Loop", LoopWidth, LoopHeight, {"--threads", "1", "--sse2", "on"});
-}
-void BM_SSE2FormulaReference(benchmark::State& state) { ReferenceSide(state, "loop-sse2"); }
+void BM_FixedCostDocRender(benchmark::State& state) { ProgramSide(state, FixedPair); }
+void BM_FixedCostReference(benchmark::State& state) { ReferenceSide(state, FixedPair); }
+void BM_X87FormulaDocRender(benchmark::State& state) { ProgramSide(state, X87Pair); }
+void BM_X87FormulaReference(benchmark::State& state) { ReferenceSide(state, X87Pair); }
+void BM_SSE2FormulaDocRender(benchmark::State& state) { ProgramSide(state, SSE2Pair); }
+void BM_SSE2FormulaReference(benchmark::State& state) { ReferenceSide(state, SSE2Pair); }
 
 BENCHMARK(BM_FixedCostDocRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedCostReference)->Unit(benchmark::kMillisecond)->UseRealTime();
